The model-input tests exercise the six sections almost entirely through whole documents. A section reader that wrote into another section's records, took lines past its own end, or only worked in the usual file order could pass unnoticed. The check on stray lines is also weak: the ages outside "[Bovine]" that come first are overwritten by the section's own age, so a leak would not show. We want each section written and read by itself, with its effect on the other records checked, and stray lines detectable. Commit coverage should include all the records. Existing checks must stay.

The golden read test loads one complete document into the starting records and then compares every field. That proves the combined result, but it says little about which reader produced it. If the reader of "[Management]" also wrote into the environment record, a later "[Environment]" section would overwrite the damage and the final comparison would still hold. The header declares a writer and a reader for each section, plus ReadModelInputSection, and their contracts are stated per section, so the tests should hold them to that.

The stray-line test has a more concrete gap. It puts Age = 99 outside any section and Age = 98 under "[bovine]", then gives "[Bovine]" with Age = 3, and expects CurrentAge to be 3. The comment says a wrong result tells which line leaked in. That is true only of Age = 97, which comes after the section.

Take the line under "[bovine]" as an example. Suppose the program accepted that heading in spite of its letter case. Under the present lines CurrentAge would become 98, then the proper section would set it to 3, and the test would pass. If the same heading also carries CalvingInterval = 98, a key that the real section does not repeat, the leaked value survives and differs from the starting one. FirstCalvingAge = 99 does the same job for the line outside any section.

I keep the three ages where they are and add the two other keys beside them. The Age = 97 case still works as before, and the existing expectation of 3 stays. The comment has to change, because it currently claims more than the ages can show.

For the sections themselves, I want one description of what each reader makes of the golden document, used by both the whole-document test and the isolated test. The golden test's body already divides naturally: units, constants with the milk sets, farm, animal, management and environment. Moving those groups into one function per section keeps every existing expectation, including the exceptions for PeptideUptakeRate, BreedType, PastureQuality and Hide. Copying the checks into a second test instead would leave two lists of exceptions to maintain.

A table then joins each header to its writer, its reader, its golden check and a small function that copies the records the section may set. That last member is what makes the isolation check simple. I start from StartingInputs, let one reader work, copy only its own records into an expected set, and compare everything with ExpectSameInputs. Any record outside the section that changed is then named by the comparison.

The ownership is not quite one record per section. "[Unit]" sets three switches of the session, while MilkZNRPTSwitch belongs to "[UserParameters]", whose lactation factors also go into a milk efficiency set. The copying functions therefore take individual session fields rather than the whole session. If they took the whole session, a units reader that changed the session's name would go unnoticed.

Writers deserve the same treatment. For each one I check that its text starts with its header, ends with an empty line and stands inside the golden document. I also add up the six lengths and the two version lines and compare the sum with the document's length. Together these catch a writer that leaves out a line or repeats another's, without building the section order into that part of the check. WriteModelInputSections is then compared with the golden bytes after the version lines, which does cover the order.

Each section's text is read twice, once by its named reader and once through ReadModelInputSection, with one extra line behind it. That extra line must still be in the stream afterwards. I ignore empty lines in what is left, because the header's wording leaves some room as to whether a reader whose lines are counted, as the units are, takes the closing empty line itself. What matters is that nothing belonging to the next section is consumed.

Reading the sections in reverse order is worth a test as well. The golden values contain no dependency between sections: the ionophore is off, the ration name is filled in, and the default gain is not requested. A reversed document must therefore give exactly the records of the golden one. A section that stands twice is a related case: the header says every section the file holds is read, so the second "[Farm]" replaces the farm name and leaves the contact from the first.

One real dependency does exist, between the ionophore and the type of animal. The present test always supplies the type through a "[Bovine]" section. A document holding only "[Management]" should judge the session's own animal, so starting from type 2 with Ionophore = yes must give 0 and the dictionary's message 7. This fits inside the existing test, where the databases are already open.

Failures also look different at this level. The document reader turns an error into a result of 2 and a box, whereas the header says a section reader throws RunTimeError. I pin that with one bad value in each of four sections and an empty box log. I do not check the error number there, since the whole-document test already covers the numbers through the box text. A header that is none of the six must answer false, leave the records alone and leave the following lines unread.

The last weak spot is the commit test, which looks only at the animal, the farm name, one switch and the ration number. A record forgotten in CommitModelInputs would pass. Committing the starting records and taking a fresh copy through CurrentModelInputs lets ExpectSameInputs cover every record, without naming more globals than the file already uses. The session needs separate handling, because only its four switches are committed: its name and ration number must stay.

All of this rests on the declared contracts and on values the golden test already accepts, so the program itself needs no change. I considered a separate test file, but these cases depend on GoldenInputs, StartingInputs and the comparison helpers, which live in this file's unnamed namespace. Keeping them here avoids moving those helpers into a shared header. The opening comment of the file should mention the new scope.

@@ -1,6 +1,7 @@
 // The six model-input sections: every key written as the golden document has it and read back,
 // the older keys and value forms, and every malformed value failing the whole read with the
-// session box while the records stay as they were.
+// session box while the records stay as they were. Each section is also written and read by itself,
+// to show that it keeps to its own lines and its own records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,28 +149,18 @@
     }
 }
 
-// The comparison is by bytes, so line ends, key order, number forms and blanks all count. The last
-// check holds the writer to leaving no ".partial" file beside the finished one.
-TEST_F(DocumentTest, TheWritersWriteEveryKeyAsTheGoldenDocument) {
-    const std::string path = folder + "golden.ssn";
-    WriteModelInputsFile(path, GoldenInputs());
-    EXPECT_EQ(doctests::ReadBytes(path), doctests::ReadBytes(doctests::Fixture("model_inputs_golden.txt")));
-    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
-}
-
-TEST_F(DocumentTest, TheGoldenDocumentReadsBackIntoEveryField) {
-    const ModelInputs golden = GoldenInputs();
-    const ModelInputs before = StartingInputs();
-    ModelInputs read = before;
-    // A result of 1 means that the document was read into the records; the failing tests further
-    // down get 2.
-    ASSERT_EQ(ReadModelInputsFile(doctests::Fixture("model_inputs_golden.txt"), read), 1);
-
-    // GoldenInputs sets no version, so this one can only come from the document's first line.
-    EXPECT_EQ(read.Session.Version, "3.0.7a");
+// What each section's reader makes of the golden document when it starts from StartingInputs. Every
+// function looks only at what its own section sets, so it holds for the whole document and for the
+// section alone.
+void ExpectGoldenUnit(const ModelInputs& read) {
     EXPECT_EQ(read.Session.Metric, kYes);
     EXPECT_EQ(read.Session.MJoule, kNo);
     EXPECT_EQ(read.Session.AsFed, kNo);
+}
+
+void ExpectGoldenUserParameters(const ModelInputs& read) {
+    const ModelInputs golden = GoldenInputs();
+    const ModelInputs before = StartingInputs();
     EXPECT_EQ(read.Session.MilkZNRPTSwitch, kYes);
     // The reader does not know PeptideUptakeRate; ReservedCoefficient and CalcParameter are never
     // written: all three keep the session's values.
@@ -189,16 +180,119 @@
         // both. The test of the older keys covers the switch at no.
         EXPECT_EQ(read.MilkEfficiencySets.MilkOvarel[k], before.MilkEfficiencySets.MilkOvarel[k]) << k;
     }
+}
+
+void ExpectGoldenFarm(const ModelInputs& read) {
     // The notes keep their empty line, their indented line and the line that looks like a key.
-    EXPECT_EQ(read.FarmInfo, golden.FarmInfo);
-    ExpectElements(golden.Animal, read.Animal, AnimalFields, {"BreedType"});
+    EXPECT_EQ(read.FarmInfo, GoldenInputs().FarmInfo);
+}
+
+void ExpectGoldenBovine(const ModelInputs& read) {
+    ExpectElements(GoldenInputs().Animal, read.Animal, AnimalFields, {"BreedType"});
     // The golden records have breed 1, but the session's 7 stays.
-    EXPECT_EQ(read.Animal.BreedType, before.Animal.BreedType);
-    // Any PastureQuality and any Hide read as 1: the 2s written are lost.
-    ExpectElements(golden.Management, read.Management, ManagementFields, {"PastureQuality"});
+    EXPECT_EQ(read.Animal.BreedType, StartingInputs().Animal.BreedType);
+}
+
+// Any PastureQuality and any Hide read as 1: the 2s written are lost.
+void ExpectGoldenManagement(const ModelInputs& read) {
+    ExpectElements(GoldenInputs().Management, read.Management, ManagementFields, {"PastureQuality"});
     EXPECT_EQ(read.Management.PastureQuality, 1);
-    ExpectElements(golden.Environment, read.Environment, EnvironmentFields, {"Hide"});
+}
+
+void ExpectGoldenEnvironment(const ModelInputs& read) {
+    ExpectElements(GoldenInputs().Environment, read.Environment, EnvironmentFields, {"Hide"});
     EXPECT_EQ(read.Environment.Hide, 1);
+}
+
+// One of the six sections with everything a test needs to treat it by itself.
+struct SectionCase {
+    const char* Header;
+    void (*WriteSection)(const ModelInputs& inputs);
+    void (*ReadSection)(ModelInputs& inputs);
+    void (*ExpectGolden)(const ModelInputs& read);
+    // Copies what the section may set, and nothing else.
+    void (*TakeOwn)(const ModelInputs& from, ModelInputs& to);
+};
+
+const SectionCase kSections[] = {
+    {"[Unit]", WriteUnitSection, ReadUnitSection, ExpectGoldenUnit,
+     [](const ModelInputs& from, ModelInputs& to) {
+         to.Session.Metric = from.Session.Metric;
+         to.Session.MJoule = from.Session.MJoule;
+         to.Session.AsFed = from.Session.AsFed;
+     }},
+    // The fourth switch stands among the constants, and the factors go into a milk set too.
+    {"[UserParameters]", WriteUserParametersSection, ReadUserParametersSection, ExpectGoldenUserParameters,
+     [](const ModelInputs& from, ModelInputs& to) {
+         to.Session.MilkZNRPTSwitch = from.Session.MilkZNRPTSwitch;
+         to.UserParameters = from.UserParameters;
+         to.MilkEfficiencySets = from.MilkEfficiencySets;
+     }},
+    {"[Farm]", WriteFarmSection, ReadFarmSection, ExpectGoldenFarm,
+     [](const ModelInputs& from, ModelInputs& to) { to.FarmInfo = from.FarmInfo; }},
+    {"[Bovine]", WriteBovineSection, ReadBovineSection, ExpectGoldenBovine,
+     [](const ModelInputs& from, ModelInputs& to) { to.Animal = from.Animal; }},
+    {"[Management]", WriteManagementSection, ReadManagementSection, ExpectGoldenManagement,
+     [](const ModelInputs& from, ModelInputs& to) { to.Management = from.Management; }},
+    {"[Environment]", WriteEnvironmentSection, ReadEnvironmentSection, ExpectGoldenEnvironment,
+     [](const ModelInputs& from, ModelInputs& to) { to.Environment = from.Environment; }},
+};
+
+// The golden records' text of one section, written by its own writer into the file at path.
+std::string GoldenSectionBytes(const SectionCase& section, const std::string& path) {
+    g::DocStream.OpenForWriting(path);
+    section.WriteSection(GoldenInputs());
+    g::DocStream.Close();
+    return doctests::ReadBytes(path);
+}
+
+// The version line of the golden document and the empty line after it.
+std::string GoldenVersionLines() {
+    return doctests::Document({std::string(kVersionLinePrefix) + "3.0.7a", ""});
+}
+
+// The comparison is by bytes, so line ends, key order, number forms and blanks all count. The last
+// check holds the writer to leaving no ".partial" file beside the finished one.
+TEST_F(DocumentTest, TheWritersWriteEveryKeyAsTheGoldenDocument) {
+    const std::string path = folder + "golden.ssn";
+    WriteModelInputsFile(path, GoldenInputs());
+    EXPECT_EQ(doctests::ReadBytes(path), doctests::ReadBytes(doctests::Fixture("model_inputs_golden.txt")));
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+}
+
+TEST_F(DocumentTest, EachWriterWritesItsOwnSectionOfTheGoldenDocument) {
+    const std::string document = doctests::ReadBytes(doctests::Fixture("model_inputs_golden.txt"));
+    const std::string path = folder + "section.txt";
+    std::size_t size = GoldenVersionLines().size();
+    for (const SectionCase& section : kSections) {
+        SCOPED_TRACE(section.Header);
+        const std::string text = GoldenSectionBytes(section, path);
+        EXPECT_TRUE(text.starts_with(std::string(section.Header) + "\r\n"));
+        EXPECT_TRUE(text.ends_with("\r\n\r\n"));
+        EXPECT_NE(document.find(text), std::string::npos) << text;
+        size += text.size();
+    }
+    // The sections and the version lines fill the document: no writer leaves a line to another.
+    EXPECT_EQ(size, document.size());
+
+    g::DocStream.OpenForWriting(path);
+    WriteModelInputSections(GoldenInputs());
+    g::DocStream.Close();
+    EXPECT_EQ(GoldenVersionLines() + doctests::ReadBytes(path), document);
+}
+
+TEST_F(DocumentTest, TheGoldenDocumentReadsBackIntoEveryField) {
+    ModelInputs read = StartingInputs();
+    // A result of 1 means that the document was read into the records; the failing tests further
+    // down get 2.
+    ASSERT_EQ(ReadModelInputsFile(doctests::Fixture("model_inputs_golden.txt"), read), 1);
+
+    // GoldenInputs sets no version, so this one can only come from the document's first line.
+    EXPECT_EQ(read.Session.Version, "3.0.7a");
+    for (const SectionCase& section : kSections) {
+        SCOPED_TRACE(section.Header);
+        section.ExpectGolden(read);
+    }
 }
 
 // Reading and writing again must not make values drift. 1/3 shows why that can work: it is read as
@@ -224,6 +318,53 @@
     EXPECT_EQ(doctests::ReadBytes(path), expected);
 }
 
+TEST_F(DocumentTest, EachSectionReadAloneChangesOnlyItsOwnRecords) {
+    const ModelInputs before = StartingInputs();
+    const std::vector<std::string> left = {"Left for the next reader"};
+    for (const SectionCase& section : kSections) {
+        const std::string text = GoldenSectionBytes(section, folder + "section.txt");
+        // Once by the section's own reader and once by the one that chooses it from the header.
+        for (const bool byHeader : {false, true}) {
+            SCOPED_TRACE(std::string(section.Header) + (byHeader ? " by its header" : " by its reader"));
+            g::DocStream.OpenBytes(text + doctests::Document(left));
+            ReadDocLine();
+            // A copy, because the readers take their lines through g::DocLine.
+            const std::string header = g::DocLine;
+            ASSERT_EQ(header, section.Header);
+            ModelInputs read = before;
+            if (byHeader) {
+                ASSERT_TRUE(ReadModelInputSection(header, read));
+            } else {
+                section.ReadSection(read);
+            }
+            section.ExpectGolden(read);
+            // Apart from what the section sets, the records are the starting ones.
+            ModelInputs expected = before;
+            section.TakeOwn(read, expected);
+            ExpectSameInputs(expected, read);
+            // The line after the section is still there. Empty lines do not count: a document's
+            // reader passes over them between sections.
+            std::vector<std::string> remaining = doctests::RemainingLines();
+            std::erase(remaining, std::string());
+            EXPECT_EQ(remaining, left);
+        }
+    }
+}
+
+// No golden value makes one section depend on another, so their order must not matter.
+TEST_F(DocumentTest, TheGoldenSectionsReadTheSameInReverseOrder) {
+    ModelInputs inOrder = StartingInputs();
+    ASSERT_EQ(ReadModelInputsFile(doctests::Fixture("model_inputs_golden.txt"), inOrder), 1);
+    std::string sections;
+    for (const SectionCase& section : kSections)
+        sections = GoldenSectionBytes(section, folder + "section.txt") + sections;
+    const std::string path = folder + "reversed.ssn";
+    doctests::WriteBytes(path, GoldenVersionLines() + sections);
+    ModelInputs reversed = StartingInputs();
+    ASSERT_EQ(ReadModelInputsFile(path, reversed), 1);
+    ExpectSameInputs(inOrder, reversed);
+}
+
 // Reads one document of sections into the starting records.
 struct Read {
     // Starts at 0, which is neither the 1 of a finished read nor the 2 of a failed or declined
@@ -252,6 +393,14 @@
         // counts come from its sections alone.
         lines.insert(lines.begin(), {"Kestrova32 Version = 3.0.7a", ""});
         return ReadDocument(lines, std::move(start));
+    }
+    // Hands the first of the lines to ReadModelInputSection as the header, with the others left in
+    // the stream: no version line, no copy of the records and no box around the section's reader.
+    bool ReadOneSection(const std::vector<std::string>& lines, ModelInputs& inputs) {
+        doctests::OpenLines(lines);
+        ReadDocLine();
+        const std::string header = g::DocLine;
+        return ReadModelInputSection(header, inputs);
     }
 };
 
@@ -489,17 +638,52 @@
         ReadSections({"[Bovine]", "Animal Type = 2", "", "[Management]", "Ionophore = no", ""});
     EXPECT_EQ(quiet.Inputs.Management.Ionophore, 0);
     EXPECT_TRUE(ui.Log.empty());
+
+    // Without a "[Bovine]" section the animal is the one of the starting records.
+    ModelInputs lactating = StartingInputs();
+    lactating.Animal.AnimalType = 2;
+    ui.AnswerMsgBox(ui::AnswerOK);
+    const Read alone = ReadSections({"[Management]", "Ionophore = yes", ""}, lactating);
+    ASSERT_EQ(alone.Result, 1);
+    EXPECT_EQ(alone.Inputs.Management.Ionophore, 0);
+    ASSERT_EQ(ui.Log.size(), 1u);
+    EXPECT_EQ(ui.Log[0].Prompt, g::FileMessages(7));
 }
 
 TEST_F(SectionTest, UnknownLinesAndSectionsArePassedOver) {
-    // Each Age has its own value, so a wrong result tells which line leaked in: 99 stands outside
-    // any section, 98 under a heading in the wrong letter case, and 97 after the empty line that
-    // ends "[Bovine]". Inside the section, "Key=value" without blanks and a line with no key are
-    // skipped.
-    const Read read = ReadSections({"[Mixes]", "0", "", "Age = 99", "[bovine]", "Age = 98", "", "[Bovine]",
-                                    "Age = 3", "Key=value", " = 5", "", "Age = 97"});
+    // The value tells which line leaked in: 99 stands outside any section, 98 under a heading in
+    // the wrong letter case, and 97 after the empty line that ends "[Bovine]". The section's own
+    // Age would hide an Age taken before it, so the first two places also hold a key that the
+    // section does not repeat. Inside the section, "Key=value" without blanks and a line with no
+    // key are skipped.
+    const Read read = ReadSections({"[Mixes]", "0", "", "Age = 99", "FirstCalvingAge = 99", "[bovine]",
+                                    "Age = 98", "CalvingInterval = 98", "", "[Bovine]", "Age = 3",
+                                    "Key=value", " = 5", "", "Age = 97"});
     ASSERT_EQ(read.Result, 1);
     EXPECT_EQ(read.Inputs.Animal.CurrentAge, 3);
+    const ModelInputs before = StartingInputs();
+    EXPECT_EQ(read.Inputs.Animal.FirstCalvingAge, before.Animal.FirstCalvingAge);
+    EXPECT_EQ(read.Inputs.Animal.CalvingInterval, before.Animal.CalvingInterval);
+}
+
+TEST_F(SectionTest, AHeaderThatIsNoneOfTheSixReadsNothing) {
+    const std::vector<std::string> left = {"Age = 5", ""};
+    for (const char* header : {"[Mixes]", "[bovine]", "Bovine", "Age = 4", ""}) {
+        ModelInputs inputs = StartingInputs();
+        EXPECT_FALSE(ReadOneSection({header, left[0], left[1]}, inputs)) << header;
+        ExpectSameInputs(StartingInputs(), inputs);
+        EXPECT_EQ(doctests::RemainingLines(), left) << header;
+    }
+}
+
+TEST_F(SectionTest, ASectionThatStandsTwiceIsReadTwice) {
+    // The second "[Farm]" replaces the key it repeats and leaves the one it does not hold.
+    const Read read = ReadSections({"[Farm]", "FarmName = First", "ContactName = Office", "", "[Bovine]",
+                                    "Age = 5", "", "[Farm]", "FarmName = Second", ""});
+    ASSERT_EQ(read.Result, 1);
+    EXPECT_EQ(read.Inputs.FarmInfo.FarmName, "Second");
+    EXPECT_EQ(read.Inputs.FarmInfo.Contact, "Office");
+    EXPECT_EQ(read.Inputs.Animal.CurrentAge, 5);
 }
 
 TEST_F(SectionTest, MalformedValuesFailTheWholeReadAndChangeNothing) {
@@ -552,6 +736,21 @@
     }
 }
 
+TEST_F(SectionTest, ASectionReadAloneThrowsAndShowsNoBox) {
+    // The box belongs to the reader of the whole document; a section's reader only throws.
+    const std::vector<std::string> cases[] = {
+        {"[UserParameters]", "GainEffFactor[11] = 1", ""},
+        {"[Bovine]", "Animal Type = 4", ""},
+        {"[Management]", "Activity = 8", ""},
+        {"[Environment]", "HairCoat = 12", ""},
+    };
+    for (const std::vector<std::string>& lines : cases) {
+        ModelInputs inputs = StartingInputs();
+        EXPECT_THROW(ReadOneSection(lines, inputs), RunTimeError) << lines[1];
+        EXPECT_TRUE(ui.Log.empty()) << lines[1];
+    }
+}
+
 TEST_F(SectionTest, AFileThatCannotBeginFailsWithTheSessionBox) {
     // One document is empty and the other has a version line without " = ", so neither gives a
     // version to start from.
@@ -666,6 +865,21 @@
     EXPECT_EQ(g::CurrentSession.Metric, kYes);
     EXPECT_EQ(g::CurrentSession.RationID, 12);  // only the switches
     EXPECT_EQ(g::FarmInfo.FarmName, "Hillside");
+
+    // Every record is committed, which a fresh copy of the session's records shows.
+    ModelInputs all = StartingInputs();
+    all.Session.Name = "Another herd";
+    CommitModelInputs(all);
+    ModelInputs committed = CurrentModelInputs();
+    EXPECT_EQ(committed.Session.Metric, all.Session.Metric);
+    EXPECT_EQ(committed.Session.MJoule, all.Session.MJoule);
+    EXPECT_EQ(committed.Session.AsFed, all.Session.AsFed);
+    EXPECT_EQ(committed.Session.MilkZNRPTSwitch, all.Session.MilkZNRPTSwitch);
+    EXPECT_EQ(committed.Session.Name, "Herd");
+    EXPECT_EQ(committed.Session.RationID, 12);
+    // The session is checked above, field by field, because the rest of it is not committed.
+    committed.Session = all.Session;
+    ExpectSameInputs(all, committed);
 }
 
 }  // namespace
